AnswerWithFile honours If-None-Match and If-Modified-Since but ignores If-Match and If-Unmodified-Since. A client that resumes a download with one of those headers gets bytes of the new file after the file has changed, although it asked for them only if the file was the same.

Please answer 412 when either condition fails, with a strong tag comparison for If-Match, and ignore If-Unmodified-Since when If-Match is sent. These checks come before the 304 and range decisions. The 412 should carry the current ETag and Last-Modified but no Cache-Control. Requests without these two headers must get the answers they get today.

AnswerWithFile builds an entity tag and a Last-Modified date for the file and then looks at two conditional headers. If-None-Match is compared through Names, and If-Modified-Since is compared with st_mtim.tv_sec when no If-None-Match is present. Either one can set current, which leads to a 304. After that the function goes straight to Range and If-Range. If-Match and If-Unmodified-Since are never read, so a request that carries them is treated as if it had no such condition.

That matters most for partial downloads. If-Range lets a client say "the part if the file is the same, otherwise all of it", and the present code handles that. If-Match says something different: "this version or nothing". A client that fetches a file in pieces wants the second meaning, because a whole file arriving in the middle of a piecewise download is of no use to it. Today such a client has to compare the ETag of each answer itself, after the server has already started to send bytes it did not want.

Take a file that had 1000 bytes when the client began, so its tag starts with "3e8-, and that has since been replaced by one of 2000 bytes, whose tag starts with "7d0-. The client sends If-Match with the old tag and Range: bytes=500-. Under the present lines nothing looks at If-Match, current stays false, If-Range is empty, and ReadRange gets the header with size 2000. The answer is a 206 with bytes of the new file. Under the new lines the old tag does not match, so the answer is a 412 with the new tag, and ReadRange is not reached.

The date form has the same problem. Suppose the client sends If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT and the file was modified one second later, at 08:49:38. The present code sends the file anyway. The new code compares the modification second with the parsed date, finds it greater, and answers 412. A file modified exactly at 08:49:37 still passes, because the header asks whether the file has changed since that second, and the test is a strict greater-than.

The order of the checks is part of the behaviour. HTTP puts If-Match first, with If-Unmodified-Since consulted only when If-Match is absent, then If-None-Match with If-Modified-Since as its fallback, and Range last. I follow that order, so a request with a failing If-Match and a matching If-None-Match gets a 412 and not a 304. The existing pair already gives the tag precedence over the date, so the new pair has the same shape.

I could add two more branches at the top of AnswerWithFile, beside the current flag. The function would then hold the tag formatting, four header checks, the range choice and the response building in one body, and the precedence between the four headers would be hard to see. I prefer to move the decision into a helper, Judge, which returns one of three verdicts: send, not modified, or failed. AnswerWithFile then only turns the verdict into a response. Judge needs the tag and the raw modification time, and AnswerWithFile needs the tag and the formatted date, so I gather all three in a small Version struct that VersionOf fills from the stat data and the content encoding.

Names needs one adjustment. It removes a W/ prefix before it compares, which is the weak comparison that If-None-Match asks for. If-Match asks for the strong comparison, in which a weak tag never matches. Reusing Names unchanged would let W/ followed by our own tag satisfy If-Match. I give Names a TagMatch argument and remove the prefix only for kWeak. With kStrong the item keeps its W/, and our tag always begins with a quote, so the two cannot be equal. A second list parser would only repeat the splitting and trimming.

The star needs no extra work. Names already returns true for an item that is "*", and for If-Match that means any existing version will do. AnswerWithFile is called with an open file, so the condition holds and the request goes on to the later checks.

An If-Unmodified-Since value that ParseHttpDate does not accept gives nullopt, and the condition is then skipped. That is how the present code already treats an unreadable If-Modified-Since, and it is also what HTTP asks for. A missing header comes back as an empty string, which is not a date either, so requests without the new headers fall through to the same If-None-Match and If-Modified-Since checks as before.

The 412 should tell the client which version is there now, so that it can start over without another request. I therefore set ETag and Last-Modified on it. Cache-Control is a different matter: answer.cacheControl describes how long the file may be kept, and a long lifetime on an error answer could let a cache store the 412 itself. The validators lambda currently sets all three headers. I reduce it to the two that identify the version and set Cache-Control separately on the 304 and on the file answer, directly after the lambda runs. Those two answers keep the same headers in the same order.

The body is a short text made with HttpResponse::Text, like the one for 416, so the 412 takes a route that the rest of the server probably handles already. The FileDescriptor parameter is not moved anywhere in that case and closes the file when it is destroyed, exactly as it does for the 304. The tag must not change in the move to VersionOf, because clients hold tags from earlier answers. It keeps the same format string, the same buffer size, and the same size, time and encoding suffix.

Tests should pin down the stale If-Match with a Range, which gives 412 with an ETag and an empty Cache-Control, and the matching one, which still gives 206. They should also cover "*", a list in which the current tag comes second, and the current tag with W/ in front, which must fail for If-Match while it still gives a 304 for If-None-Match.

For dates, a test should use the exact modification second, one second earlier, and a value that is not a date. Two combinations are worth a case each: a matching If-Match beside an If-Unmodified-Since that is too old, which must succeed, and a failing If-Match beside a matching If-None-Match, which must give 412. The existing tests call AnswerWithFile with "no-cache" as the cache control, so a check that the header is absent from the 412 really distinguishes the two behaviours.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "HttpDate.h"
@@ -63,12 +65,16 @@
   return RangeAsk::kPart;
 }
 
-// Whether an If-None-Match list names this entity tag (a weak comparison, as the header asks).
-bool Names(std::string_view list, const std::string& tag) {
+// Whether a weak tag in a list (W/"...") counts as its strong form, or matches nothing.
+enum class TagMatch { kWeak, kStrong };
+
+// Whether an If-Match or If-None-Match list names this entity tag. If-Match asks for the strong
+// comparison, If-None-Match for the weak one.
+bool Names(std::string_view list, const std::string& tag, TagMatch match) {
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view item = Trim(list.substr(0, comma));
-    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (match == TagMatch::kWeak && item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == "*" || item == tag) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -76,38 +82,73 @@
   return false;
 }
 
+// The version of the file the server has, which the client's conditions are held against.
+struct Version {
+  std::string etag;
+  std::string lastModified;
+  std::time_t modified = 0;
+};
+
+Version VersionOf(const struct stat& info, const std::string& contentEncoding) {
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx%s%s\"",
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
+                    static_cast<unsigned long long>(info.st_mtim.tv_nsec),
+                contentEncoding.empty() ? "" : "-", contentEncoding.c_str());
+  return {tag, FormatHttpDate(info.st_mtim.tv_sec), info.st_mtim.tv_sec};
+}
+
+enum class Verdict { kSend, kNotModified, kFailed };
+
+// Holds the request's conditions against the file in the order HTTP gives them: first whether
+// this is the version the client wants, then whether the client has it already. In both, a date
+// counts only when no tag is sent.
+Verdict Judge(const HttpRequest& request, const Version& version) {
+  std::string_view match = request.Header("If-Match");
+  if (!match.empty()) {
+    if (!Names(match, version.etag, TagMatch::kStrong)) return Verdict::kFailed;
+  } else if (std::optional<std::time_t> limit =
+                 ParseHttpDate(request.Header("If-Unmodified-Since"))) {
+    if (version.modified > *limit) return Verdict::kFailed;
+  }
+
+  std::string_view noneMatch = request.Header("If-None-Match");
+  if (!noneMatch.empty()) {
+    if (Names(noneMatch, version.etag, TagMatch::kWeak)) return Verdict::kNotModified;
+  } else if (std::optional<std::time_t> since =
+                 ParseHttpDate(request.Header("If-Modified-Since"))) {
+    if (version.modified <= *since) return Verdict::kNotModified;
+  }
+  return Verdict::kSend;
+}
+
 }  // namespace
 
 HttpResponse AnswerWithFile(const HttpRequest& request, FileDescriptor file,
                             const struct stat& info, const FileAnswer& answer) {
   auto size = static_cast<std::uint64_t>(info.st_size);
-  char tag[80];
-  std::snprintf(tag, sizeof tag, "\"%llx-%llx%s%s\"", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
-                    static_cast<unsigned long long>(info.st_mtim.tv_nsec),
-                answer.contentEncoding.empty() ? "" : "-", answer.contentEncoding.c_str());
-  std::string etag = tag;
-  std::string lastModified = FormatHttpDate(info.st_mtim.tv_sec);
+  const Version version = VersionOf(info, answer.contentEncoding);
   auto validators = [&](HttpResponse& r) {
-    r.Set("ETag", etag);
-    r.Set("Last-Modified", lastModified);
-    r.Set("Cache-Control", answer.cacheControl);
+    r.Set("ETag", version.etag);
+    r.Set("Last-Modified", version.lastModified);
   };
 
-  std::string_view noneMatch = request.Header("If-None-Match");
-  bool current = false;
-  if (!noneMatch.empty()) {
-    current = Names(noneMatch, etag);
-  } else if (std::optional<std::time_t> since =
-                 ParseHttpDate(request.Header("If-Modified-Since"))) {
-    current = info.st_mtim.tv_sec <= *since;
+  Verdict verdict = Judge(request, version);
+  if (verdict == Verdict::kFailed) {
+    // The validators tell the client which version it can start over with. Cache-Control is left
+    // out: it is meant for the file, and no cache should keep this answer that long.
+    HttpResponse r = HttpResponse::Text(412, "Precondition failed\n");
+    validators(r);
+    return r;
   }
-  if (current) {
+  if (verdict == Verdict::kNotModified) {
     // libmicrohttpd writes "Content-Length: 0" on it; browsers keep the length they have, while
     // the full length would make simple clients wait for a body that never comes.
     HttpResponse r;
     r.status = 304;
     validators(r);
+    r.Set("Cache-Control", answer.cacheControl);
     return r;
   }
 
@@ -116,7 +157,8 @@
   std::string_view rangeHeader = request.Header("Range");
   std::string_view ifRange = Trim(request.Header("If-Range"));
   // If-Range: the part only of the very file the client holds the rest of; else all of it.
-  if (!rangeHeader.empty() && (ifRange.empty() || ifRange == etag || ifRange == lastModified))
+  if (!rangeHeader.empty() &&
+      (ifRange.empty() || ifRange == version.etag || ifRange == version.lastModified))
     ask = ReadRange(rangeHeader, size, range);
   if (ask == RangeAsk::kPastTheEnd) {
     HttpResponse r = HttpResponse::Text(416, "Range not satisfiable\n");
@@ -126,6 +168,7 @@
   HttpResponse r = HttpResponse::FromFile(ask == RangeAsk::kPart ? 206 : 200, std::move(file),
                                           range.first, range.length);
   validators(r);
+  r.Set("Cache-Control", answer.cacheControl);
   r.Set("Content-Type", answer.contentType);
   r.Set("Accept-Ranges", "bytes");
   if (!answer.contentEncoding.empty()) r.Set("Content-Encoding", answer.contentEncoding);
